The benchmarks can only time patches/demo.json, so anyone who wants figures for another patch has to overwrite the demo. Let the environment variable WV_BENCH_PATCH name a patch file to time in the demo's place; unset or empty, it leaves the choice of the demo as it is. Other patches can break assumptions that the direct form makes. It should therefore take over boolean and float input values too, and stop with a clear error when connections form a loop or a pin setting or mouse action falls after the settling time. An unreadable or empty patch file should be named in the error.

The path of the patch is fixed in `DemoText`, which opens `WV_SOURCE_DIR` plus `/patches/demo.json`. `LoadDemo` repeats that choice when it hands `"demo.json"` and the `/patches` folder to `ParsePatch`. Timing a different patch therefore means overwriting the demo file, and then the figures no longer describe the demo that the name promises.

The callers already pass duration, recording and block size to `LoadDemo`, and `MakeDirectDemo` takes no argument at all. A path parameter would have to be declared in the header and passed along by both benchmark programs. An environment variable reaches both forms without touching any signature, and it guarantees that the host form and the direct form load the same file. That matters because the two are meant to be compared.

The choice belongs in one helper that answers three texts: the path to open, the name for `ParsePatch` and the folder for `ParsePatch`. If only the path were switched, `ParsePatch` would still be told that the text is `demo.json` and lies in the demo's folder. Error messages would then probably name the wrong file, and relative paths inside the chosen patch would probably start in the wrong place.

With the variable unset, the helper builds the same strings as today: the `/patches` folder under `WV_SOURCE_DIR`, `demo.json` as the name, and the two joined as the path. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty text. As an example, take `WV_BENCH_PATCH=drafts/pad.json` with `/work` as the current folder. The present code ignores it and opens the demo. The new code opens `/work/drafts/pad.json`, names it `pad.json` and passes `/work/drafts` as the folder.

Making the path absolute is what gives a bare file name a usable folder. The parent of `pad.json` alone is an empty path, and I do not want to depend on how the parser reads an empty folder. The default branch does not go through this conversion, so the demo's folder text stays exactly what it is.

The finder still searches `WV_PLUGIN_DIR` only, so a chosen patch has to use deliverables that can be found there. I leave that alone, since the benchmarks are about this project's own modules. The recording and the voice are dropped from a chosen patch on the same terms as from the demo, and the block size and duration are still overwritten, so the callers keep control of what they measure.

A mistyped path becomes an ordinary mistake once users supply it. Today a missing file leaves the text empty and the JSON parser throws, which tells the reader about unexpected input and not about the file. Inserting `file.rdbuf()` into the string stream sets the stream's failure state when no character arrives, so a single test of `text.fail()` covers a missing file, a folder and an empty file. I throw `wvhost::WVHostError` with the path in the message, because that type exists for messages meant for the user. The demo file gets the same error if it is missing, so the exception type changes there too.

The ordering loop in `MakeDirectDemo` is the most serious assumption. Its comment says that it ends without a cycle, which holds for the demo but cannot be promised for any file. Take two instances `a` and `b` that feed each other. Neither is ever ready, `names` stays at size 0 while two instances are wanted, and the benchmark spins forever without a word.

The fix is to remember the size of `names` before a pass and to stop when the pass has added nothing. For `a` and `b`, the first pass begins and ends at 0, and the error lists `a, b`. The instances left over are those in a loop together with those fed by one, so the message says that they are in the loop or behind it. Breaking the loop at some arbitrary connection would be the alternative, but an instance would then have to be bound to the buffer of a source that has not been made yet, and the processing order might differ from the host's. Refusing is honest, and a patch without a loop never meets the new branch.

The second assumption is time. The direct form renders `TIMELINE_SECONDS` and then copies the pin values, on the understanding that the edits are over. At 44100 Hz that is 352800 frames. A setting at 9 seconds sits at frame 396900, so today its effect is silently absent from the direct form, although the host form would apply it in a long enough run. The new check throws before rendering and gives both frame numbers.

The bound has to be inclusive. Rendering 352800 frames covers frames 0 to 352799, so an action at exactly 352800 has not run either, and `>=` is the right comparison. I only look at settings and mouse input, because those are the kinds that `LoadDemo` schedules; an action of another kind cannot change the values. Extending the render to the end of a longer timeline would be friendlier at first sight, but the host benchmark also counts from `TIMELINE_SECONDS`, so the two forms would probably settle at different moments.

The third assumption is the list of data types. The switch hands over samples, enumerations, integers and texts, and everything else falls into the empty `default`. A boolean or float input therefore does not receive the value that the patch holds: a boolean set to 1 by the timeline is simply skipped. `BenchInstance` has no setter for these two types, and its header is not mine to extend here. The host kit does offer what is needed: `ReadPinDescriptions` gives the variable bound to each pin, and `WriteVariable` knows the layout of both types.

The descriptions come back in declared order starting at index 0, so `pin.index` finds the right one. A module may describe a pin without a variable, and I skip the write in that case. Reading the descriptions again for each such pin is a little wasteful, but it happens during preparation and not in the timed calls. Opening should still come after these writes, as the other setters require, and writing in the same switch keeps that order. Codes that have no storage at all stay in `default`.

A test should pin down that an unset and an empty variable both load the demo, and that a relative path loads the named file. It should also check that a missing file is named in the error, that a patch with two instances feeding each other throws instead of hanging, and that a setting at frame 352800 is refused while one at 352799 is accepted. For the values, a module with a boolean input changed by the timeline should hold the changed value in the direct form. I still have to check that the demo itself has no scheduled action at or after the 8 seconds, which the meaning of `TIMELINE_SECONDS` already implies.

@@ -4,12 +4,19 @@
  * past its timeline, then rebuilds its instances as BenchInstances that hold the same pin values
  * and read each other's buffers directly. Block and BlockInFrames then run them in an order where
  * sources come before the instances they feed.
+ *
+ * The environment variable WV_BENCH_PATCH names another patch file to prepare in the demo's place.
  */
 #include "demo_case.h"
 
+#include "host/core/boundary.h"
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,12 +26,63 @@
 
 namespace {
 
-// The demo patch, lasting `seconds`, without its recording and voice unless asked for.
-std::string DemoText(double seconds, bool recording, std::int32_t block_size) {
-  // If the file cannot be read the text stays empty, and parse throws.
-  std::ifstream file(std::string(WV_SOURCE_DIR) + "/patches/demo.json");
+// Names the patch file to time in the demo's place; a relative path starts at the current folder.
+constexpr const char* PATCH_VARIABLE = "WV_BENCH_PATCH";
+
+// Where a patch comes from, as ParsePatch wants to know it.
+struct PatchSource {
+  std::string path;
+  std::string name;
+  std::string folder;
+};
+
+// The file the environment names, or the demo when the variable is unset or empty.
+PatchSource ChosenPatch() {
+  const char* chosen = std::getenv(PATCH_VARIABLE);
+  if (chosen == nullptr || *chosen == '\0') {
+    const std::string folder = std::string(WV_SOURCE_DIR) + "/patches";
+    return {folder + "/demo.json", "demo.json", folder};
+  }
+  // Absolute, so that a bare file name has a folder too.
+  const std::filesystem::path path = std::filesystem::absolute(chosen);
+  return {path.string(), path.filename().string(), path.parent_path().string()};
+}
+
+// Throws when a pin setting or mouse input comes at `frames` or later: a render of that many
+// frames would end before it has taken effect.
+void RequireTimelineBefore(std::uint64_t frames, const wvhost::LoadedPatch& loaded) {
+  for (const wvhost::PatchAction& a : loaded.timeline) {
+    const bool scheduled = a.kind == wvhost::PatchAction::Kind::Set ||
+                           a.kind == wvhost::PatchAction::Kind::Mouse;
+    if (scheduled && a.frame >= frames) {
+      throw wvhost::WVHostError("the patch has an action at frame " + std::to_string(a.frame) +
+                                "; to be timed, its timeline must end before frame " +
+                                std::to_string(frames));
+    }
+  }
+}
+
+// Writes a value straight into the pin's variable, for the types BenchInstance has no setter for.
+void SetVariable(const BenchInstance& direct, const wvhost::WVPinInfo& pin,
+                 const wvhost::WVValue& value) {
+  // In declared order from index 0, so the pin's index finds its description.
+  const auto descriptions = wvhost::kit::ReadPinDescriptions(direct.Record());
+  void* variable = descriptions.at(static_cast<std::size_t>(pin.index)).props.variable_ptr;
+  if (variable != nullptr) {
+    wvhost::kit::WriteVariable(variable, pin.datatype, value);
+  }
+}
+
+// The patch of `source`, lasting `seconds`, without its recording and voice unless asked for.
+std::string DemoText(const PatchSource& source, double seconds, bool recording,
+                     std::int32_t block_size) {
+  std::ifstream file(source.path);
   std::stringstream text;
   text << file.rdbuf();
+  // Inserting no character at all is a failure: the file is missing, unreadable or empty.
+  if (text.fail()) {
+    throw wvhost::WVHostError("the patch file " + source.path + " cannot be read or is empty");
+  }
   nlohmann::json root = nlohmann::json::parse(text.str());
   if (!recording) {
     root.erase("record");
@@ -39,9 +97,10 @@
 
 wvhost::LoadedPatch LoadDemo(double seconds, bool recording, std::int32_t block_size) {
   const wvhost::DeliverableFinder finder{WV_PLUGIN_DIR};
+  const PatchSource source = ChosenPatch();
   wvhost::LoadedPatch loaded =
-      wvhost::ParsePatch(DemoText(seconds, recording, block_size), "demo.json", finder,
-                         std::string(WV_SOURCE_DIR) + "/patches");
+      wvhost::ParsePatch(DemoText(source, seconds, recording, block_size), source.name, finder,
+                         source.folder);
   wvhost::StartPatch(loaded);
   // Only pin settings and mouse input are scheduled; actions of other kinds are passed over.
   for (const wvhost::PatchAction& a : loaded.timeline) {
@@ -60,7 +119,9 @@
   wvhost::WVEngine& patch = *loaded.patch;
   // Brings the pin values to their state after the edits. At 44100 Hz this is 352800 frames,
   // inside the 10 seconds the patch was given.
-  patch.Render(static_cast<std::uint64_t>(TIMELINE_SECONDS * patch.SampleRate()));
+  const auto settled = static_cast<std::uint64_t>(TIMELINE_SECONDS * patch.SampleRate());
+  RequireTimelineBefore(settled, loaded);
+  patch.Render(settled);
 
   std::map<std::string, std::pair<std::string, std::string>> sources; // "to.pin" -> from
   for (const wvhost::WVConnection& c : patch.Connections()) {
@@ -70,8 +131,9 @@
   std::vector<std::string> names;
   // Each pass adds the instances whose sources are all listed already. A chain A to B to C is done
   // in one pass if stored in that order, in three if stored backwards. Without a cycle every pass
-  // adds at least one name, so the loop ends.
+  // adds at least one name; a pass that adds none has met a cycle, which is refused.
   while (names.size() < loaded.instances.size()) {
+    const std::size_t listed_before = names.size();
     for (const std::string& name : loaded.instances) {
       if (std::find(names.begin(), names.end(), name) != names.end()) {
         continue;
@@ -85,6 +147,16 @@
       if (ready) {
         names.push_back(name);
       }
+    }
+    if (names.size() == listed_before) {
+      std::string left;
+      for (const std::string& name : loaded.instances) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+          left += left.empty() ? name : ", " + name;
+        }
+      }
+      throw wvhost::WVHostError("the connections of the patch form a loop; in it or behind it: " +
+                                left);
     }
   }
   std::map<std::string, BenchInstance*> made;
@@ -125,6 +197,10 @@
       case DT_TEXT:
         direct.SetText(pin.name, value.text);
         break;
+      case DT_BOOL:
+      case DT_FLOAT:
+        SetVariable(direct, pin, value);
+        break;
       default:
         break;
       }
